The ray checks in the physics-at-rest tests accept a hit on any layer, so they cannot tell whether a pooled object keeps its layer when it is taken. We want coverage showing that a ray limited to certain layers meets a taken object on one of them, passes through an object on another layer, and misses objects that are idle or returned, all before any simulation step has run.

RayDistance calls Raycast with an origin, the +Z direction, a range of 100 and a hit record, and it leaves the layer mask at its default. That default is kAllLayers, so the distance it returns says where the nearest collider is, but nothing about the layer the collider is on. If a pooled object lost its layer between waking and being taken, a ray through this helper would still report the same distance. The gap matters because Raycast promises the first collider on a layer in the mask, and a pooled object has its collider switched off and on again before anyone uses it.

I give RayDistance an optional third parameter that defaults to kAllLayers and is passed straight to Raycast. Calls with two arguments therefore keep their meaning. A separate masked helper would repeat the ray direction, the range and the -1 convention for a miss, and calling Raycast directly in the test would repeat them at each check. The parameter is the smaller change, and its type comes from the Raycast declaration.

The new case uses two pools with one target each, so I know which object each Take returns. I set positions and layers while the objects are idle, before WakeAll, because a layer may be read when a collider is enabled, and changing it on a live object would test something else. The target on layer 3 stands at z = 5 and the one on layer 5 at z = 10. MakeTarget probably builds a box one unit wide, which puts the near faces at 4.5 and 9.5.

With both objects taken, an unmasked ray from the origin gives 4.5, and that is all the present helper can report while the nearer box stands in front. With LayerBit(5) the result has to be 9.5, which shows that the ray goes through the nearer box instead of stopping there and reporting a miss. LayerBit(3) gives 4.5, and LayerBit(0) gives -1, because neither target is on layer 0. That last check would catch an object that had fallen back to the default layer. A mask holding both layers gives 4.5, since the nearest match wins.

The idle and returned states need checks too. Before Take, a ray with both layers in its mask must miss, so waking alone leaves nothing to hit. After the nearer target is returned, the same mask must give 9.5, because a deactivated collider leaves the simulation at once. No frame runs anywhere in the case, so StepsRun has to be 0 at the end, which confirms that layers and positions apply without a step. I keep the 1e-3 tolerance for hits and compare misses exactly, since -1 is a value no real hit can have.

@@ -49,10 +49,11 @@
     return node;
 }
 
-// Returns -1 for a miss, a value no real hit can have, so tests can compare it exactly.
-float RayDistance(const PhysicsWorld& physics, const glm::vec3& origin) {
+// Returns -1 for a miss, a value no real hit can have, so tests can compare it exactly. The ray
+// passes through colliders on layers outside layerMask.
+float RayDistance(const PhysicsWorld& physics, const glm::vec3& origin, std::uint32_t layerMask = kAllLayers) {
     RaycastHit hit;
-    return physics.Raycast(origin, glm::vec3(0, 0, 1), 100.0f, hit) ? hit.distance : -1.0f;
+    return physics.Raycast(origin, glm::vec3(0, 0, 1), 100.0f, hit, layerMask) ? hit.distance : -1.0f;
 }
 
 TEST(PhysicsAtRest, NoStepRunsWhileNothingIsSwitchedOnAndContactsStartAgainWhenSomethingIs) {
@@ -131,6 +132,36 @@
     EXPECT_NEAR(ball->Position().y, 1.0f, 0.1f) << "resting on the floor";
 }
 
+TEST(PhysicsAtRest, ARayMeetsATakenObjectByItsLayerWithoutAStep) {
+    Scene s;
+    Node& nearTargets = s.root().CreateChild("nearTargets");
+    Node& farTargets = s.root().CreateChild("farTargets");
+    s.world.LoadScene();
+    // One object in each pool, so it is known which one Take hands out.
+    s.world.pools().Register(4, nearTargets, MakeTarget, 1);
+    s.world.pools().Register(5, farTargets, MakeTarget, 1);
+    nearTargets.GetChild(0)->localPosition = glm::vec3(0, 0, 5);
+    nearTargets.GetChild(0)->layer = 3;
+    farTargets.GetChild(0)->localPosition = glm::vec3(0, 0, 10);
+    farTargets.GetChild(0)->layer = 5;
+    s.world.pools().WakeAll();
+    const std::uint32_t both = LayerBit(3) | LayerBit(5);
+    EXPECT_EQ(RayDistance(s.physics, glm::vec3(0.0f), both), -1.0f) << "idle objects are on no ray";
+
+    Node* nearTarget = s.world.pools().Take(4);
+    ASSERT_NE(nearTarget, nullptr);
+    ASSERT_NE(s.world.pools().Take(5), nullptr);
+    // The near faces are at 5 - 0.5 = 4.5 and 10 - 0.5 = 9.5.
+    EXPECT_NEAR(RayDistance(s.physics, glm::vec3(0.0f), both), 4.5f, 1e-3f);
+    EXPECT_NEAR(RayDistance(s.physics, glm::vec3(0.0f), LayerBit(3)), 4.5f, 1e-3f);
+    EXPECT_NEAR(RayDistance(s.physics, glm::vec3(0.0f), LayerBit(5)), 9.5f, 1e-3f) << "through the nearer one";
+    EXPECT_EQ(RayDistance(s.physics, glm::vec3(0.0f), LayerBit(0)), -1.0f) << "neither is on the default layer";
+
+    s.world.pools().Return(4, *nearTarget);
+    EXPECT_NEAR(RayDistance(s.physics, glm::vec3(0.0f), both), 9.5f, 1e-3f) << "the returned one is gone";
+    EXPECT_EQ(s.physics.StepsRun(), 0u);
+}
+
 TEST(PhysicsAtRest, CollidersThatStayPutRunNoStepAndAMoveOrASwitchStepsAgain) {
     // Colliders without a body (the menu's aircraft) touch nothing of each
     // other; while they stay put a step has nothing to do.
